An adverb or a "not" can change how "by" is read when it should make no difference. In "the wall was badly damaged by the flood" or "was not damaged by the flood", the passive goes unrecognised, so the flood can be translated as a place beside the wall. The same happens in "was damaged not by the flood". Conversely, "sat by the very old gate" is not recognised as a place, although "sat by the old gate" is. These sentences should read as they do without the extra word. "The man who was here sat by the window" must still say where he sat.

Two questions decide whether a "by" before a determiner becomes the mark Beside: whether a passive verb comes before it, and whether the noun phrase after it names a place or a thing. AfterPassiveVerb answers the first by walking back to the nearest row with a verb code. It then requires a VerbForm with a tense code of Past or above there and a Copula row at exactly k - 1. PlaceHead answers the second by walking forward over nouns and plain adjectives, and it breaks at any other row.

Both walks are too strict about adverbs. In "the wall was badly damaged by the flood", counting rows from 0, "was" is row 2, "badly" row 3 and "damaged" row 4. The participle test succeeds at k = 4, but row 3 is an adverb with Vid::None, so the comparison with Vid::Copula fails and the function returns false. If the dictionary codes "flood" as a non-human thing with Evid::Place, nothing else in the noun phrase prevents the place reading. With my version, the search for "be" starts at row 3, steps over "badly" and finds the Copula at row 2, so the passive is recognised and "by" keeps its agent reading.

Negation fails in two ways, because the row of "not" carries Vid::NegationWord, which is above Vid::None. Between "was" and "damaged" it occupies the k - 1 position and hides the "be". Directly before "by", as in "was damaged not by the flood", the backward walk takes it for the nearest verb, finds that it is not a VerbForm and returns false. So it has to be skipped in both positions. IsNegation suits this better than a test of the code alone, because marks.h defines it to hold for "not" and for the mark set before "never".

I do not want to step over just any adverb between "be" and the participle. In "the man who was here sat by the window", "here" completes the "be" and "sat" is a verb of its own. Today that sentence is not taken for a passive, because row k - 1 is "here". If every adverb were skipped, "sat" would follow "was" and a correct reading would be lost. The lexicon already has PlaceDemonstrative for here and there, and TimeAdverb for now, today and similar words, so I stop at those. The price is that "was today damaged by the flood" keeps its present reading, and an adverb such as "outside" is probably in neither class, so a relative clause ending in it could still be misread as a passive. I accept that, since adverbs of manner are the far more common case in this position.

On the noun side, take "he sat by the very old gate", where PlaceHead starts at "very". That row is neither a noun nor a plain adjective, so the loop breaks with head still -1 and the answer is false. The new version passes over "very" and "old" and reaches "gate" as the head, so the final test on evid, nid and TimeNoun decides, just as it does for "the old gate". I allow the adverb only while head is below 0. Once a noun has been found, an adverb still ends the phrase, so "by the window quietly" cannot run on into later words.

An alternative would be to drop the adjacency test and accept any form of "be" earlier in the sentence. That would be shorter, but a "be" from another clause would then make an ordinary past verb look passive. Stepping only over words that can stand inside the verb group keeps the check local. The bounds stay safe: the outer loop gives FollowsBe a row of at least 1, and its own loop stops at row 0, which is still tested for the Copula.

The adverb test itself is IsOnlyAnAdverbRow from row_categories.h, which also requires the row to have no noun code and no verb code. A word that may be a noun or a verb is therefore not skipped as an adverb.

Tests should pin that "by" stays unmarked after "was badly damaged", "was not damaged" and "was damaged not", each before a thing that PlaceHead accepts. They should also pin that "sat by the very old gate" gets the mark Beside, and that "the man who was here sat by the window" still gets it. The exact nouns need checking against the shipped dictionary, because the result depends on their evid and nid codes.

@@ -8,6 +8,9 @@
 namespace orunel {
 namespace {
 
+// Reads each "by" before a determiner: beside a place, unless a passive verb before it makes the
+// noun its agent. An adverb inside the verb group (was badly damaged by) or before the noun's
+// adjective (by the very old gate) leaves the reading as it is without the adverb.
 class BySense {
  public:
   BySense(const Lexicon& lexicon, SentenceCall& call, std::vector<std::string>& words)
@@ -27,9 +30,20 @@
   const std::string& W(int r) const { return attrs_.Text(r, kAttrWord); }
   int N(int r, int column) const { return attrs_.Number(r, column); }
   bool Noun(int r) const { return IsNounOnly(attrs_, r); }
+  bool Adverb(int r) const { return IsOnlyAnAdverbRow(attrs_, r); }
 
-  // The noun phrase from row `from`: adjectives and nouns up to its last noun, which is a place or
-  // a thing (the river, the old temple gate).
+  // A word that may part a form of "be" from its participle: "not", or an adverb (was badly
+  // damaged). A word of place or time may complete the "be" instead, and the verb after it is then
+  // one of its own (the man who was here sat by the window).
+  bool PartsBeFromParticiple(int r) const {
+    const std::string& word = W(r);
+    if (IsNegation(word)) return true;
+    return Adverb(r) && !lexicon_.Is(word, WordClass::PlaceDemonstrative) &&
+           !lexicon_.Is(word, WordClass::TimeAdverb);
+  }
+
+  // The noun phrase from row `from`: adjectives, with their adverbs, and nouns up to its last noun,
+  // which is a place or a thing (the river, the old temple gate, the very old gate).
   bool PlaceHead(int from) const {
     int head = -1;
     for (int r = from; r < rows_; ++r) {
@@ -38,18 +52,29 @@
         continue;
       }
       if (IsPlainAdjectiveRow(attrs_, r)) continue;
+      // Before the noun an adverb belongs to the phrase; after it, to the sentence.
+      if (head < 0 && Adverb(r)) continue;
       break;
     }
     return head >= 0 && N(head, kAttrEvid) == Evid::Place && N(head, kAttrNid) == Nid::NonHuman &&
            !lexicon_.Is(W(head), WordClass::TimeNoun);  // by the time, by the way: no place
   }
 
+  // A form of "be" stands before the verb at row `verb`, next to it or parted from it only by
+  // words of the same verb group (was not badly damaged).
+  bool FollowsBe(int verb) const {
+    int k = verb - 1;
+    while (k > 0 && PartsBeFromParticiple(k)) --k;
+    return N(k, kAttrVid) == Vid::Copula;
+  }
+
   // The verb nearest before row r is a past participle after a form of "be": the agent's "by".
+  // "not" has a verb code but is no such verb (was damaged not by the flood).
   bool AfterPassiveVerb(int r) const {
     for (int k = r - 1; k > 0; --k) {
-      if (N(k, kAttrVid) <= Vid::None) continue;
+      if (N(k, kAttrVid) <= Vid::None || IsNegation(W(k))) continue;
       const bool participle = N(k, kAttrVid) == Vid::VerbForm && N(k, kAttrTense) >= RowTense::Past;
-      return participle && N(k - 1, kAttrVid) == Vid::Copula;
+      return participle && FollowsBe(k);
     }
     return false;
   }
